The tests of failing reads can interrupt a read with EINTR only once in a run: afterwards the injected file hands out its remaining bytes undisturbed. The interruption test also looks at the text dump alone. A signal that arrives again and again while a long file is read is therefore untested, as are the JSON document, the check and the repair under interruption. Please cover reads that are interrupted repeatedly through the whole file, for all three ways of telling it and for the repair, including the bytes the repair writes. Existing checks must stay as they are.

The fault injection rests on FaultyFile and its read callback ReadFaulty. The callback hands out bytes until failAt and then returns -1 with the chosen errno. When once is set, the flag failed makes ahead false after the first failure, so limit becomes the size of the whole file and no later read can fail. One run can therefore contain either a failure that persists or exactly one interruption.

That is a thin model of EINTR. A process with a running timer receives signals for as long as it runs, so a long file may be interrupted many times, and often a few bytes after the previous interruption. A reader that mishandles its second interruption, or loses the short piece that arrived between two of them, passes a test that interrupts once. The existing ReadInterrupted test picks a position at, calls DumpFaulty with EINTR and once set to true, and leaves the way of telling at its default, which is the text dump.

Concretely, take failAt 0, error EINTR and once true on the sample of 300069 bytes. Under the present lines the first read returns -1 and sets failed. The next read that asks for 65536 bytes gets all 65536, and every read behind it is served in full until the file ends. The run sees one interruption, at offset 0, and none in the other 300069 bytes.

I want a distance between interruptions, so FaultyFile gets a member step with the default 0. When a failure happens and step is not 0, failAt moves on by step instead of failed being set. The condition that decides whether a read fails stays the same, and it simply meets a new failAt each time. With step at 0 the callback takes the same path as today, so the existing initialisations with four values keep their meaning.

With step 5 the same sample behaves differently. The first read fails at offset 0 and failAt becomes 5. The next read asks for 65536 bytes and gets 5, the one after it fails at offset 5, and failAt becomes 10. This goes on up to offset 300065, which makes 60014 interruptions in total. With step 1000 the interruptions fall at 0, 1000 and so on up to 300000, which makes 301.

Moving failAt brings one hazard at the end of the file. After the failure at 300065, failAt is 300070, which is one more than the file holds. If limit were still plain failAt, the callback would compute a piece of 5 bytes where only 4 remain, and memcpy would read past the vector. So limit has to be the smaller of failAt and the size of the bytes. The last piece is then 4 bytes, and the read behind it returns 0, which is the end of the file.

I considered making once a counter of failures instead. That would produce several interruptions in a row at the same offset, but it would not spread them through the file, and the spread is what puts them inside headers and records. A separate read callback for interruptions would also work, but it would repeat the bookkeeping of at and the copying. One more member in the existing struct is the smaller change, and it keeps a single place that imitates a faulty file.

The step values need a reason. Every chunk header has 8 bytes, and the program and patch records of the sample have 8 and 20, so interruptions 5 bytes apart are bound to hit the inside of each of them. A distance of 1000 leaves longer pieces between interruptions, which exercises reads that make real progress before they are cut short. I keep both values as parameters of one test suite, so that a failure names the step it belongs to.

The expected results should come from an undisturbed reading of the same bytes and not from texts copied into the test. For the text dump and the check this means that DumpFirst must accept a way of telling, with text as its default so that present calls mean the same. The interrupted run must then give the same output and status as the whole one and leave the diagnostics empty. I also require the whole output to be non-empty, so that two empty strings cannot count as agreement.

The JSON document needs a different comparison. A skip in it stores the bytes passed over as a list of hexadecimal texts, and where that list is split probably depends on how the bytes arrived. Comparing two documents character by character could then fail although both are correct. RenderText turns the document back into the text dump, so I compare that with the dump of the whole file, and I check that the status is 0 and the diagnostics are empty. A lost or repeated byte would shift everything behind it and show up there.

The repair has its own gap. RepairFaulty passes a FileWriter that writes into the string written, but the result it returns has an empty out, so whatever the repair wrote is thrown away. For an interrupted read those bytes matter most, because the repair's purpose is the file it produces. I therefore return written as out. FinishWriter is called first, because the writer collects bytes in a buffer and the string holds them all only once that buffer is written out. The callers of RepairFaulty can go on comparing err and status.

Two repaired files are worth comparing. The sample has sizes that match its contents and shows long stretches being carried over. The second file has an ABCD chunk that claims size -4, followed by an EFGH chunk of 3000 bytes, which makes 3024 bytes with the three headers of 8. It gives the repair something to mend while reads are being interrupted. In both cases the written bytes and the diagnostics must equal those of an undisturbed repair, and the status must be 0, which is what RepairFFF promises when the file is whole in out.

The helpers need a little sharing to support this. DumpFaulty and RepairFaulty both spell out the fopencookie call with the same four callbacks, and two further callers would make four copies, so the call moves into OpenFaulty. The body of the repair helper moves into RepairThrough, which takes an open stream just as DumpThrough does. The faulty, interrupted and whole variants then differ only in the stream they pass. The FaultyFile stays a local variable of each caller, which is safe because the stream is closed before that caller returns.

Neither step puts an interruption exactly at the end of a file: 300069 and 3024 are multiples of neither 5 nor 1000. I leave that case out on purpose and do not claim it in the comments. The reading loop itself is outside this change and probably treats every interruption alike, so I expect the new cases to pass with the program as it stands. Their value is that a later change to that loop cannot quietly break the second interruption, or any teller other than the text dump.

@@ -1,6 +1,7 @@
 // Reads of the file that fail part way, injected into the stream the dump really reads: the
 // text is that of the bytes before the failure, the status says the run failed, and standard
-// error says why. A read interrupted by a signal is asked again and changes nothing.
+// error says why. A read interrupted by a signal is asked again and changes nothing, whether that
+// happens once or all through the file.
 #include <gtest/gtest.h>
 
 #if defined(__GLIBC__)
@@ -24,12 +25,14 @@
 namespace {
 
 // A file that hands out its bytes until failAt and then fails with error (0: the read sets no
-// errno); once, if once is set, after which the bytes go on.
+// errno); once, if once is set, after which the bytes go on. With a step other than 0 it fails
+// again each time it has handed out step bytes more.
 struct FaultyFile {
     const Bytes* bytes;
     std::size_t failAt;
     int error;
     bool once;
+    std::size_t step = 0;
     bool failed = false;
     std::size_t at = 0;
 };
@@ -38,11 +41,13 @@
     FaultyFile& f = *static_cast<FaultyFile*>(cookie);
     const bool ahead = !(f.once && f.failed);
     if (ahead && f.at == f.failAt) {
-        f.failed = true;
+        if (f.step == 0) f.failed = true;
+        else f.failAt += f.step;
         errno = f.error;
         return -1;
     }
-    const std::size_t limit = ahead ? f.failAt : f.bytes->size();
+    // A failure moved on by step may lie past the end of the bytes.
+    const std::size_t limit = ahead ? std::min(f.failAt, f.bytes->size()) : f.bytes->size();
     const std::size_t n = std::min(size, limit - f.at);
     std::memcpy(buffer, f.bytes->data() + f.at, n);
     f.at += n;
@@ -78,16 +83,26 @@
     return d;
 }
 
+// A stream that reads faulty, which must outlive it.
+std::FILE* OpenFaulty(FaultyFile& faulty) {
+    return fopencookie(&faulty, "rb", cookie_io_functions_t{ReadFaulty, nullptr, nullptr, nullptr});
+}
+
 Dumped DumpFaulty(const Bytes& bytes, std::size_t failAt, int error, bool once, bool diagnostics = true,
                   Telling how = Telling::kText) {
     FaultyFile faulty{&bytes, failAt, error, once};
-    return DumpThrough(fopencookie(&faulty, "rb", cookie_io_functions_t{ReadFaulty, nullptr, nullptr, nullptr}),
-                       diagnostics, how);
-}
-
-Dumped DumpFirst(const Bytes& bytes, std::size_t count) {
+    return DumpThrough(OpenFaulty(faulty), diagnostics, how);
+}
+
+// Tells bytes whose reads are interrupted at the first byte and again after every step bytes.
+Dumped DumpInterrupted(const Bytes& bytes, std::size_t step, Telling how) {
+    FaultyFile faulty{&bytes, 0, EINTR, true, step};
+    return DumpThrough(OpenFaulty(faulty), true, how);
+}
+
+Dumped DumpFirst(const Bytes& bytes, std::size_t count, Telling how = Telling::kText) {
     Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-    return DumpThrough(fmemopen(cut.data(), cut.size(), "rb"));
+    return DumpThrough(fmemopen(cut.data(), cut.size(), "rb"), true, how);
 }
 
 // A copyright chunk, an unknown chunk longer than the input buffer, and a program with one
@@ -138,10 +153,8 @@
     EXPECT_EQ(faulty.err, "velmidor: cannot read 't.fff': " + std::string(std::strerror(f.error != 0 ? f.error : EIO)) + "\n");
 }
 
-// The repair's status and lines on a file whose reads fail at failAt.
-Dumped RepairFaulty(const Bytes& bytes, std::size_t failAt, int error, bool once) {
-    FaultyFile faulty{&bytes, failAt, error, once};
-    std::FILE* in = fopencookie(&faulty, "rb", cookie_io_functions_t{ReadFaulty, nullptr, nullptr, nullptr});
+// Repairs in, named t.fff, and closes it: the bytes written, the lines and the status.
+Dumped RepairThrough(std::FILE* in) {
     char* errText = nullptr;
     std::size_t errSize = 0;
     std::FILE* err = open_memstream(&errText, &errSize);
@@ -149,12 +162,27 @@
     FileWriter out;
     StartWriterInMemory(out, written);
     const int status = RepairFFF(in, "t.fff", out, err);
+    EXPECT_TRUE(FinishWriter(out));
     std::fclose(in);
     std::fclose(err);
-    Dumped d{"", std::string(errText, errSize), status};
+    Dumped d{written, std::string(errText, errSize), status};
     std::free(errText);
     return d;
 }
+
+// The repair of a file whose reads fail at failAt.
+Dumped RepairFaulty(const Bytes& bytes, std::size_t failAt, int error, bool once) {
+    FaultyFile faulty{&bytes, failAt, error, once};
+    return RepairThrough(OpenFaulty(faulty));
+}
+
+// The repair of a file whose reads are interrupted as DumpInterrupted's are.
+Dumped RepairInterrupted(const Bytes& bytes, std::size_t step) {
+    FaultyFile faulty{&bytes, 0, EINTR, true, step};
+    return RepairThrough(OpenFaulty(faulty));
+}
+
+Dumped RepairWhole(Bytes bytes) { return RepairThrough(fmemopen(bytes.data(), bytes.size(), "rb")); }
 
 // The repair of a file it cannot read whole says so and fails. The walk ends at the failure as
 // at the end of the file, but the file does not end there: nothing is told as cut.
@@ -197,6 +225,48 @@
     EXPECT_EQ(faulty.status, 2);
 }
 
+// Interruptions all through the file, the parameter's number of bytes apart: 5 puts one inside
+// every chunk header and record, 1000 leaves longer pieces between them.
+class ReadInterruptedThroughout : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadInterruptedThroughout, TextAndCheckAreThoseOfTheWholeFile) {
+    for (const Telling how : {Telling::kText, Telling::kCheck}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        const Dumped interrupted = DumpInterrupted(Sample(), GetParam(), how);
+        const Dumped whole = DumpFirst(Sample(), Sample().size(), how);
+        ASSERT_FALSE(whole.out.empty());
+        EXPECT_EQ(interrupted.out, whole.out);
+        EXPECT_EQ(interrupted.err, "");
+        EXPECT_EQ(interrupted.status, whole.status);
+    }
+}
+
+// The document is compared by the dump it tells: how it splits the bytes of a skip is its own.
+TEST_P(ReadInterruptedThroughout, JsonDocumentTellsTheWholeDump) {
+    const Dumped interrupted = DumpInterrupted(Sample(), GetParam(), Telling::kJson);
+    const jsonrender::json document = jsonrender::json::parse(interrupted.out);
+    EXPECT_EQ(jsonrender::RenderText(document), DumpFirst(Sample(), Sample().size()).out);
+    EXPECT_EQ(interrupted.err, "");
+    EXPECT_EQ(interrupted.status, 0);
+}
+
+// A sound file and a damaged one: the same bytes written, the same repairs told.
+TEST_P(ReadInterruptedThroughout, RepairIsThatOfTheWholeFile) {
+    const Bytes damaged = File(Join({ChunkClaiming("ABCD", -4, {}), Chunk("EFGH", Filled(3000))}));
+    for (const Bytes* bytes : {&Sample(), &damaged}) {
+        SCOPED_TRACE(bytes->size());
+        const Dumped interrupted = RepairInterrupted(*bytes, GetParam());
+        const Dumped whole = RepairWhole(*bytes);
+        ASSERT_FALSE(whole.out.empty());
+        EXPECT_TRUE(interrupted.out == whole.out);
+        EXPECT_EQ(interrupted.err, whole.err);
+        EXPECT_EQ(interrupted.status, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadInterruptedThroughout, ::testing::Values(std::size_t{5}, std::size_t{1000}),
+                         ::testing::PrintToStringParamName());
+
 TEST(ReadInterrupted, IsAskedAgainAndTheDumpIsWhole) {
     for (const std::size_t at : {std::size_t{0}, std::size_t{20}, std::size_t{200000}}) {
         SCOPED_TRACE(at);
